The traffic looks test checks mounts, number plates, wheels and part models in one long case. A single part that fails to spawn, or one part list that is too short, ends the case and hides the state of every body after it. The plates are also only ever tried with number 5, so two cars wearing the same plate picture would go unnoticed.

Give mounts and wheels, plates, and part models a case each. Let the part case report every bad part in one run. Also check that each plate number shows a different part of the shared picture. Keep every existing check.

The present case, EveryBodysPartsSitOnThatBody, does more than its name says. Inside one loop over the bodies it compares the mounts with the painted shell, puts plates on a holder object, compares the wheels with the shell, and then spawns and measures every part of five lists. After the loop it compares the number of distinct models with the number of bodies.

The trouble comes from the fatal assertions inside that loop. ASSERT_GE on the list size and ASSERT_NE on the spawned part both return from the whole test body. Suppose the first body's second lamp name is not registered, so that Spawn returns null. Under the present lines the run stops there: the remaining parts of that body are not measured, at least six further bodies are not looked at, and the comparison of models.size() with bodies->size() is not reached. Whoever repairs that lamp learns about the next problem only in the next run.

The second gap is in the plates. AddTrafficPlates is called with plate 5 for every body, and with no other number. The header says that all traffic cars share one plateMaterial, whose single picture holds all the plate texts. So what tells one car's plate from another's is the part of the picture that its corners select. If every number selected the same part, the whole city would wear one text and this case would still pass.

I split the case along the subjects it already has. The first case keeps its name, the mount checks and the model count, and takes the wheel checks, because wheels are also places given in the car's space and compared with the same shell. The plates get their own case, and so do the spawned parts. The comment that introduced each block now introduces the case made from it.

Another way would be void helper functions called from a single test, since a fatal assertion leaves only the function it stands in. That would also keep one subject from hiding another. However, the report would still name one test for everything, and it would not be possible to run only the plate checks. Separate cases give both, and the bodies of the loops can stay as they are.

Each case then needs an engine with the asset root set and the traffic bodies registered. I put those two steps into RegisterBodies, which takes the engine and returns the shared list. A fixture is the usual answer, but GoogleTest does not allow TEST and TEST_F in one suite, so every case under TrafficLooks would have to become TEST_F, including any that needs no engine at all. A small function avoids that and keeps the suite name.

The price is that registration now runs once per case, four times in all, each time on a fresh Engine. The prefabs live in the engine's Resources, so each engine has to be given its own registration anyway. RegisterTrafficLooks takes the engine as its argument, so calling it for several engines in one process is ordinary use. It probably costs some extra time when the body meshes are made, which I accept for cases that stand alone.

Within the part case, splitting is not enough, because one missing part would still hide the parts that follow it. The list size check therefore becomes EXPECT_GE and the null check becomes EXPECT_NE, followed by a continue when the part is null. Neither check is weaker: a list of two names or a null part still fails the test. With the unregistered lamp from before, the new lines record one failure under the traces of that body and that name, then move on to the next name, and every later body is still measured.

The three cases that go through all the bodies each repeat ASSERT_GE(bodies->size(), 7u). It stays fatal on purpose. Without it, an empty list would make the plate and part cases pass without checking anything, and there is nothing useful to continue with when the bodies are missing.

The new plate case goes through all numbers from 0 to kTrafficPlates - 1, which is 64 numbers, on the first body. For each number it reads the texture coordinates of the mesh on the "Plates" object into a vector and inserts that vector into a set. If plates 5 and 6 both selected a corner at, say, u 0.25 and v 0.5 and agreed in all their other corners too, the present case would not notice, since it never makes plate 6. In the new case the insert for plate 6 returns false, and the failure carries the trace 6.

I compare whole coordinate lists rather than only the smallest and largest u, because I do not want the test to assume how the picture is laid out. Plates in one column would differ only in v, and plates in one row only in u; both are valid. One body is enough here, since the number chooses the text and the body only decides where the plate stands. The check covers the nose plate, and the case made from the existing plate block continues to look at both ends for plate 5.

Objects need little care. Destroy only removes an object at the end of a frame, and no frame runs in the new case, so its 64 holders stay in the persistent scene until the engine goes away. They do not disturb each other, because each plate is looked up from its own holder through FindChild and not by name in the scene. I still call Destroy for each holder, as the existing plate check does.

The file names std::string and std::vector directly and now also std::shared_ptr in the return type of RegisterBodies. I include the standard headers for these, together with utility for the pairs of plate corners, rather than rely on the platform headers to bring them in. What the tests should pin down is then complete: mounts and wheels against the shell, plates at both ends, every part's size, and a different piece of the picture for every plate number.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -28,13 +32,19 @@
     return e;
 }
 
+// The traffic's bodies made from the game's own files, their parts registered with `engine`.
+std::shared_ptr<const std::vector<TrafficBody>> RegisterBodies(Engine& engine)
+{
+    engine.resources.SetAssetRoot(SG_ASSET_DIR);
+    return RegisterTrafficLooks(engine);
+}
+
 // The random parts are made per body, so each must sit on its own body: lamps on the nose and
 // tail, the roof parts on the roof, the hood parts on the hood, the wheels under the arches.
 TEST(TrafficLooks, EveryBodysPartsSitOnThatBody)
 {
     Engine engine;
-    engine.resources.SetAssetRoot(SG_ASSET_DIR);
-    const auto bodies = RegisterTrafficLooks(engine);
+    const auto bodies = RegisterBodies(engine);
     ASSERT_GE(bodies->size(), 7u);
     std::set<std::string> models;
     for (const TrafficBody& body : *bodies) {
@@ -47,8 +57,24 @@
         EXPECT_GT(body.hood.z, 0);
         EXPECT_LT(body.hood.y, body.roof.y - 0.3f);
         EXPECT_GT(body.hood.y, shell.lo.y + 0.3f);
-        // Number plates on both ends, read from outside the right way round: the picture runs to
-        // the viewer's right (-x at the nose, +x at the tail).
+        for (const Vec3& w : body.wheels) {
+            EXPECT_LT(std::abs(w.x), shell.hi.x);
+            EXPECT_LT(std::abs(w.z), shell.hi.z - 0.4f);
+        }
+    }
+    EXPECT_EQ(models.size(), bodies->size()) << "each body a model of its own";
+}
+
+// Number plates on both ends, read from outside the right way round: the picture runs to the
+// viewer's right (-x at the nose, +x at the tail).
+TEST(TrafficLooks, NumberPlatesReadFromOutsideAtBothEnds)
+{
+    Engine engine;
+    const auto bodies = RegisterBodies(engine);
+    ASSERT_GE(bodies->size(), 7u);
+    for (const TrafficBody& body : *bodies) {
+        SCOPED_TRACE(body.model);
+        const Extent shell = ExtentOf(body.paint, kTrafficBodyAt);
         Scene& scene = engine.Persistent();
         GameObject* holder = scene.CreateObject("Body");
         AddTrafficPlates(*holder, body, 5);
@@ -80,17 +106,25 @@
         EXPECT_EQ(plateCorners[0], 8);
         EXPECT_EQ(plateCorners[1], 8);
         engine.Destroy(holder);
-        for (const Vec3& w : body.wheels) {
-            EXPECT_LT(std::abs(w.x), shell.hi.x);
-            EXPECT_LT(std::abs(w.z), shell.hi.z - 0.4f);
-        }
-        // Every part spawns, and its pieces stay within the body's width and near its mount.
+    }
+}
+
+// Every part spawns, and its pieces stay within the body's width and near its mount.
+TEST(TrafficLooks, EveryPartSpawnsAndFitsItsBody)
+{
+    Engine engine;
+    const auto bodies = RegisterBodies(engine);
+    ASSERT_GE(bodies->size(), 7u);
+    for (const TrafficBody& body : *bodies) {
+        SCOPED_TRACE(body.model);
+        const Extent shell = ExtentOf(body.paint, kTrafficBodyAt);
         for (const auto* list : {&body.frontLampParts, &body.rearLampParts, &body.roofParts, &body.hoodParts, &body.rimParts}) {
-            ASSERT_GE(list->size(), 3u);
+            EXPECT_GE(list->size(), 3u);
             for (const std::string& name : *list) {
                 SCOPED_TRACE(name);
                 GameObject* part = engine.Spawn(name, nullptr);
-                ASSERT_NE(part, nullptr);
+                EXPECT_NE(part, nullptr);
+                if (!part) continue;
                 if (auto* r = part->GetComponent<MeshRenderer>()) {
                     const Extent e = ExtentOf(r->mesh, {});
                     EXPECT_LT(std::max(-e.lo.x, e.hi.x), shell.hi.x);
@@ -100,7 +134,29 @@
             }
         }
     }
-    EXPECT_EQ(models.size(), bodies->size()) << "each body a model of its own";
+}
+
+// All the plate texts lie in one picture, and a plate's corners choose the part of it that shows:
+// each plate number must choose a part of its own, or two cars would wear the same text.
+TEST(TrafficLooks, EveryPlateShowsItsOwnPartOfThePicture)
+{
+    Engine engine;
+    const auto bodies = RegisterBodies(engine);
+    ASSERT_FALSE(bodies->empty());
+    std::set<std::vector<float>> shown;
+    for (int i = 0; i < kTrafficPlates; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* holder = engine.Persistent().CreateObject("Body");
+        AddTrafficPlates(*holder, bodies->front(), i);
+        GameObject* front = holder->FindChild("Plates");
+        ASSERT_NE(front, nullptr);
+        const auto* r = front->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(r && r->mesh.data);
+        std::vector<float> uvs;
+        for (const MeshVertex& v : r->mesh.data->vertices) uvs.insert(uvs.end(), {v.uv[0], v.uv[1]});
+        EXPECT_TRUE(shown.insert(uvs).second) << "shows the same as an earlier plate";
+        engine.Destroy(holder);
+    }
 }
 
 // Every traffic plate reads differently, two digits, a letter and three digits, and the same
